A long project title does not survive in the calculation package. On the title page, a text wider than the page loses its beginning and its end. In the page headers, a long title with its job number prints over "Page x of y", and a long project file name pushes the program version off the right edge. Engineers sign and file this document, so it has to stay readable. Long title page texts should continue on further lines. Long header texts should be visibly shortened, leaving the page number clear. Packages with short texts should look as they do now.

The title page draws each of its texts with one `drawText` call into a rectangle as wide as the page and one line high, centred with `Qt::AlignHCenter`. There is no wrapping flag and no check of the text's width. `QPainter` clips text drawn into a rectangle unless `Qt::TextDontClip` is given, so a text that is too wide is centred first and then cut at both edges.

With numbers, take a printable width of 2100 pixels, which is seven inches at 300 dpi, and a project title that measures 3000 pixels in its 16 pt bold font. Centring puts the text 450 pixels to the left of the page area, and it ends 450 pixels beyond the right edge. Both ends are cut, and nothing on the page says that anything is missing. The designer, job number and project file lines go through the same loop, so they have the same weakness.

The header has a related fault. `left`, which is the title plus the job number, and `PageText()` are drawn into the same rectangle `first`, one aligned left and the other right. Neither call knows how wide the other text is. If the title takes 1700 pixels, the job part 400 and the page text 200, the left text runs to 2100 while the page number starts at 1900, and the two are printed over each other. The second header line joins `projectFile` and `version` in one left-aligned string, so an overlong file name costs the end of the version.

The two places need different answers. The title page is where the full title belongs and it has free space below, so its texts should wrap. The header has exactly two lines, and the rule is drawn at `2 * lineHeight + metrics.descent()`. A third line would cross that rule, and probably also the body below it, whose start is fixed for the whole document. So header texts are shortened with an ellipsis, which at least tells the reader that something was left out.

For wrapping, the obvious small step is to add `Qt::TextWordWrap` to the existing call. That is not enough, because the rectangle is one line high and `y` moves by a fixed step, so the extra rows would be clipped. A word wider than the page, such as a file name full of underscores, would not break either. I would rather obtain the rows first and draw each one with the call that is already there. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` does this: it breaks between words where it can and inside a word where it must. Shrinking the font is another option, but a very long title would then end up smaller than the lines beneath it.

`RowsWithin` returns the text untouched when its `horizontalAdvance` fits the width. This matters for more than speed. The wrapped rows are trimmed so that a trailing blank does not shift their centring, but "Designer: " with no designer ends in a blank today, and trimming it would move that line slightly. With the early return, a text that fits is drawn from the same string into the same rectangle as before. An empty text has no width, so it comes back as one empty row and the spacer lines keep their height.

Spacing follows from that. Today each text moves `y` by 1.3 times the line spacing. In the new loop each row moves it by one line spacing, and 0.3 is added after the last row of a text. A single row therefore still advances by 1.3, while the rows of one title sit closer together than separate texts do. The 3000-pixel title becomes two rows, or three if the words break badly, and the lines after it move down by one line spacing of the 16 pt font for each extra row.

For the first header line I don't want to shorten the joined string from the right, because the job number would be the first thing to disappear, and it identifies the job better than the last words of a title do. `HeaderText` therefore takes the two parts separately. The tail may use half of the room, or whatever the first part leaves free if that is more, and the first part is shortened to the remainder. If both parts fit, neither is changed.

In the header example above, the room is 2100 less the 200 of the page text and less one line height as a gap, say 43 pixels, which gives 1857. The job part may use 928.5 and needs only 400, so it stays whole. The title is shortened to 1457 pixels and ends in an ellipsis, and the page number stands clear. The gap has one small consequence: a header that today ends within one line height of the page number without touching it will now be shortened slightly.

The second line uses the same helper over the whole page width, with the version as the tail. Here the file name is shortened in the middle, so its start and its extension both remain. A name of 2000 pixels with a version part of 350 overruns the page by 250 pixels today. Afterwards the version part is complete and the name is held to 1750 pixels.

One limit remains on the title page. The text starts a quarter of the way down, and a title of very many rows could still reach the page number at the bottom. That would take a title of many hundreds of characters, so I don't think moving the starting point is justified. The package is made both from the program's window and from the command line, and both go through `WriteProjectPackage`, so both get the new layout.

A test should write a package with a title well over one line and check that the title page contains its first and last words, and that a header contains the ellipsis, the full job number and the page text. A second case should use a long file name without blanks and check that the version survives in the header. A third should keep short texts and expect them unshortened. The page count should be the same in all three, because the title page stays one page and the header keeps its two lines.

@@ -5,7 +5,8 @@
  * fixed-width report font so the widest line fits, splits the report into pages, counts the pages,
  * and drives a PackagePainter through the title page, the report pages and the graph pages in that
  * order. Everything is written through a QSaveFile, so the target changes only when the commit
- * after painter.end() succeeds.
+ * after painter.end() succeeds. Texts too wide for the page are wrapped on the title page and
+ * shortened with an ellipsis in the page headers.
  */
 #include "CalculationPackage.h"
 
@@ -22,6 +23,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace kestro {
@@ -62,6 +66,39 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The rows a text takes in this font within `width` pixels. Rows break between words; a word wider
+// than a row, such as a long file name, is broken inside. A text that fits comes back unchanged as
+// the only row, an empty one too.
+QStringList RowsWithin(const QString& text, const QFont& font, QPdfWriter& writer, qreal width)
+{
+    if (QFontMetricsF(font, &writer).horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &writer);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Without the blanks at the break, which would shift a centred row.
+        rows.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// `first` followed by `tail` in at most `room` pixels. Both stay whole when they fit. Otherwise the
+// tail may take half the room, or all that `first` leaves free if that is more, and `first` is
+// shortened to the rest.
+QString HeaderText(const QFontMetricsF& metrics, const QString& first, Qt::TextElideMode mode,
+                   const QString& tail, qreal room)
+{
+    const qreal tailRoom = std::max(room / 2, room - metrics.horizontalAdvance(first));
+    const QString end = metrics.elidedText(tail, Qt::ElideRight, tailRoom);
+    return metrics.elidedText(first, mode, room - metrics.horizontalAdvance(end)) + end;
 }
 
 // Draws the package's pages with one QPainter on one QPdfWriter and counts them as it goes. page_
@@ -119,16 +156,20 @@
                  .arg(graphCount),
              10, false},
         };
-        // Text starts a quarter of the way down the page. Each line moves down 1.3 times its own
-        // font's line spacing, so larger lines take more room.
+        // Text starts a quarter of the way down the page. A line too wide for the page goes on in
+        // further rows. Each row moves down its own font's line spacing, and 0.3 of it more parts
+        // the line from the next one, so larger lines take more room.
         qreal y = page_.top() + page_.height() * 0.25;
         for (const Line& line : lines) {
             const QFont font = TextFont(line.points, line.bold);
             const QFontMetricsF metrics(font, &writer_);
             painter_.setFont(font);
-            painter_.drawText(QRectF(page_.left(), y, page_.width(), metrics.height()),
-                              Qt::AlignHCenter | Qt::AlignTop, line.text);
-            y += metrics.lineSpacing() * 1.3;
+            for (const QString& row : RowsWithin(line.text, font, writer_, page_.width())) {
+                painter_.drawText(QRectF(page_.left(), y, page_.width(), metrics.height()),
+                                  Qt::AlignHCenter | Qt::AlignTop, row);
+                y += metrics.lineSpacing();
+            }
+            y += metrics.lineSpacing() * 0.3;
         }
         // The title page gets a centred page number at the bottom and no header.
         Footer();
@@ -140,14 +181,19 @@
         const QFontMetricsF metrics(font, &writer_);
         painter_.setFont(font);
         const qreal lineHeight = metrics.lineSpacing();
-        QString left = title_.project;
+        QString job;
         if (!title_.jobNumber.isEmpty())
-            left += QStringLiteral("  -  Job number ") + title_.jobNumber;
+            job = QStringLiteral("  -  Job number ") + title_.jobNumber;
+        // The left text ends at least one line height before the page number.
+        const qreal room = page_.width() - metrics.horizontalAdvance(PageText()) - lineHeight;
         const QRectF first(page_.left(), page_.top(), page_.width(), lineHeight);
-        painter_.drawText(first, Qt::AlignLeft | Qt::AlignTop, left);
+        painter_.drawText(first, Qt::AlignLeft | Qt::AlignTop,
+                          HeaderText(metrics, title_.project, Qt::ElideRight, job, room));
         painter_.drawText(first, Qt::AlignRight | Qt::AlignTop, PageText());
+        // A long file name is shortened in its middle, which keeps its start and its extension.
+        const QString version = QStringLiteral("  -  ") + title_.version;
         painter_.drawText(first.translated(0, lineHeight), Qt::AlignLeft | Qt::AlignTop,
-                          title_.projectFile + QStringLiteral("  -  ") + title_.version);
+                          HeaderText(metrics, title_.projectFile, Qt::ElideMiddle, version, page_.width()));
         const qreal rule = page_.top() + 2 * lineHeight + metrics.descent();
         // The pen is resolution/144 pixels wide, which is 1/144 inch. At 300 dpi that is about
         // 2.08 pixels.
